VersionUpdater promises that one job runs at a time and that a job asked for while another runs is ignored. The tests do not cover this. They repeat aborts, but no test asks for a second check or download while one is under way. A regression that restarted, queued or mixed up jobs would go unnoticed, and a user could get the wrong result or an unexpected file. Please cover further check and download requests made during a running check and during a kit transfer. The first job must end normally, and the ignored requests must leave no trace.

The contract in VersionUpdater.h says that one job runs at a time and that a job asked for while another runs is ignored. The abort tests come closest to that promise: checkAbortEndsOnce expects a single CheckCanceled, and downloadAbortDuringSavingEndsOnce expects DownloadCompleted followed by DownloadCanceled. Both are about ending a job. Neither says what happens when a caller asks for new work too early, for example through a second click on a button or a scheduled check that meets a manual download.

The updater holds one reply, one request, one target name and one part file, so an overlapping request that slipped through would probably overwrite the state of the job in progress. The outcome could be a result computed for another installed version, or a kit saved under the wrong name. The existing expectations could all still hold in that case, because they look at jobs that run alone. I therefore want tests that go wrong if the second request has any effect.

There are two situations worth separating: a running check, and a running kit transfer. In each one I make both kinds of request, another check and another download. Testing only the same kind would miss a guard that compares job kinds instead of asking whether anything runs at all. I keep them as two plain tests rather than one data-driven test, since the signals, results and files to compare differ enough that a shared body would mostly consist of branches.

For the check, the first request says that 2.0.0 is installed and the second says 2.1.0, while the server announces 2.1.0. The first must give NewVersionAvailable, and the second would give UpToDate if it replaced the first. With the same version in both calls, a replaced check would produce the same code and hide the fault. Today this sequence is not exercised, so a swap to UpToDate would pass unnoticed. With the new test, the list of results has to be exactly NewVersionAvailable.

Timing matters here. I could hold the answer back, as a test of aborting has to, but that brings in a delay that a slow machine might outlast. Making the further requests straight after the first, before control returns to the event loop, is simpler: the jobs are asynchronous, so the first one cannot have finished yet. I also assert isBusy at that point, which states the precondition openly. After the first result I wait another 100 ms, because a request that was queued instead of ignored would only show up later.

For the download, I want the overlap to fall within the kit transfer and not within the fetch of the check file that precedes it. The first downloadProgress signal marks that moment exactly, so I issue the requests from a slot connected to it, once. The kit goes out in chunks of 40000 bytes every 10 ms, and kitBytes gives 200000 bytes, so the first signal should come with most of the kit still to arrive. A flag records that the slot ran, since otherwise the test could pass without ever making the overlapping requests. The connection hangs on a local context object, because the lambda captures locals by reference.

The second download names other.deb in the same temporary folder. If it were accepted, that name could appear in the finished signal or among the files. So the test compares the target reported with the last result, reads the saved kit back, and requires the kit to be the one file left. The results must be DownloadCompleted and then DownloadSaved, and no result of a check may be recorded.

Signals alone would not reveal a request that was sent and then silently dropped, so I also compare the paths the server received. The check must lead to one request, for CheckPath; the download must lead to CheckPath followed by KitPath. In both tests the server offers the check file and the kit, so that a wrongly accepted job would find real answers and leave evidence. None of this needs a change in the updater, whose documented behaviour is what the tests pin down.

@@ -87,6 +87,7 @@
     void checkWithoutListeningServer_data();
     void checkWithoutListeningServer();
     void checkAbortEndsOnce();
+    void checkIgnoresRequestsWhileRunning();
     void checkFailureLogsCause_data();
     void checkFailureLogsCause();
     void checkFileDeadline_data();
@@ -109,6 +110,7 @@
     void downloadRefusesUnsafeLink();
     void downloadAbortDuringSlowTransferEndsOnce();
     void downloadAbortDuringSavingEndsOnce();
+    void downloadIgnoresRequestsWhileRunning();
 
 private:
     // Only the installed version varies; release, platform, architecture, package type and product
@@ -355,6 +357,25 @@
     QCOMPARE(results(finished), QList<int>{CheckCanceled});
 }
 
+// The further requests come before the event loop runs again, so they always find the first check
+// running. An installed 2.1.0 would give UpToDate, so the result shows which check was answered; the
+// extra 100 ms wait would catch a request that was queued instead of ignored.
+void tst_VersionUpdater::checkIgnoresRequestsWhileRunning()
+{
+    serveKit(kitBytes());
+    QSignalSpy checked(m_updater, &VersionUpdater::checkForNewVersionFinished);
+    QSignalSpy downloaded(m_updater, &VersionUpdater::updateDownloadFinished);
+    check("2.0.0");
+    QVERIFY(m_updater->isBusy());
+    check("2.1.0");
+    m_updater->downloadNewVersion(kitLink(), target());
+    QTRY_COMPARE(checked.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(results(checked), QList<int>{NewVersionAvailable});
+    QVERIFY(downloaded.isEmpty());
+    QCOMPARE(m_server->requestedPaths(), QStringList{CheckPath});
+}
+
 // Each row names a part of the one logged error. "@server" stands for the server's root URL, which
 // is only known once it listens, and checkFailureLogsCause fills it in.
 void tst_VersionUpdater::checkFailureLogsCause_data()
@@ -850,5 +871,33 @@
     QCOMPARE(leftFiles(), QStringList());
 }
 
+// The further requests come from inside the first progress signal, so the kit transfer is under way.
+// The second download names another file, which must neither be reported nor created.
+void tst_VersionUpdater::downloadIgnoresRequestsWhileRunning()
+{
+    const QByteArray kit = kitBytes();
+    serveKit(kit, 40000, 10);
+    QSignalSpy checked(m_updater, &VersionUpdater::checkForNewVersionFinished);
+    QSignalSpy finished(m_updater, &VersionUpdater::updateDownloadFinished);
+    bool requested = false;
+    const QObject context;
+    connect(m_updater, &VersionUpdater::downloadProgress, &context, [&] {
+        if (requested)
+            return;
+        requested = true;
+        check("2.0.0");
+        m_updater->downloadNewVersion(kitLink(), m_dir->filePath("other.deb"));
+    });
+    m_updater->downloadNewVersion(kitLink(), target());
+    QVERIFY(waitForFinalDownloadResult(finished));
+    QVERIFY(requested);
+    QCOMPARE(results(finished), (QList<int>{DownloadCompleted, DownloadSaved}));
+    QCOMPARE(finished.last().at(2).toString(), target());
+    QCOMPARE(readFile(target()), kit);
+    QCOMPARE(leftFiles(), QStringList{"vantrel_2.1.0_amd64.deb"});
+    QVERIFY(checked.isEmpty());
+    QCOMPARE(m_server->requestedPaths(), (QStringList{CheckPath, KitPath}));
+}
+
 QTEST_GUILESS_MAIN(tst_VersionUpdater)
 #include "tst_versionupdater.moc"
